The eight typed getters in DictionaryExtensions each repeat the same steps by hand: fetch into a scratch Value, test the kind, return false or assign. The promise that a missing key or a wrong kind leaves the caller's default alone therefore depends on eight separate bodies staying right, and the shared helper does not keep it for its own output. Rework these getters so that this promise is kept in one place and each getter states only which kinds it accepts and how each is read. Callers must get the same results as today.

The promise that matters here is that a typed getter writes the caller's variable only on success. Callers depend on it: the preferences code, for instance, passes its current reading speed to GetInteger and ignores the result. A getter that wrote on failure would therefore silently replace a good default with an empty value.

At present that promise is spread over eight bodies. GetInteger, GetBoolean, GetString, GetDictionary, GetColor and GetCollection each declare a Value, call getKind, return false on failure, assign from an accessor and return true. GetDouble and GetBinary cannot use getKind because they accept two kinds each, so they call GetValue themselves and branch on the kind with their own false branch at the end.

The cause is the shape of getKind. It takes a single kind and hands back a Value, and its own comment warns that this Value may be changed even when the result is false. So the helper cannot be given the caller's variable, and the careful part, assigning only after the test, is left to whoever calls it. None of the eight bodies is wrong today. The weakness is that a ninth getter, or a further kind in an existing one, has to repeat the pattern correctly.

I want the helper to do the whole job: look the key up, find out whether the stored kind is accepted, and only then assign. For that it must know the target variable, the accepted kinds and how to turn a value of each kind into the target type. I make getKind a template on the target type T and pass it a list of pairs, each holding a Value::Kind and a function that returns a T from a const Value reference. It walks the list, assigns the result of the first matching reading and returns true. If nothing matches, it returns false without touching the target.

A simpler option is to pass one kind and a pointer to a Value accessor such as &Value::toInt32. That covers the getters that only copy a value out, but not the other three. GetString runs the text through Text::toCR, GetDouble converts an Int32, and GetBinary accepts nil. They would keep bodies of their own, and the promise would still live in several places. Calling such a helper twice, once per kind, would handle GetDouble, but it would look the same key up twice for each whole number.

A small function per kind handles all of these cases. The lambdas capture nothing, so they convert to plain function pointers, and the list can be a std::initializer_list of std::pair without any allocation for callables. T is deduced from the target variable alone, because the nested braces take no part in deduction. This needs the initializer_list and utility headers. The structured binding in the loop needs C++17, which the program must already use because Value is built on std::variant.

Take a key that stores the Int32 3, read by GetDouble into a variable preset to -99. Today the body fetches the value, fails the Double test, passes the Int32 test, assigns double(v.toInt32()), which is 3.0, and returns true. In the new form the first pair does not match, the second does, its function returns 3.0, and the result is again true. If the key stores the string "3" instead, the present code reaches its last else and returns false. The new loop runs out of pairs and does the same, and the variable is still -99 in both forms.

GetBinary deserves care because nil counts as present but empty. Today the nil branch clears the caller's byte array and the getter returns true. The new Nil reading returns a default-constructed QByteArray, and assigning that leaves the array null and empty, just as clear() does. An array that held "old" before the call therefore ends up empty with a true result in both forms. I could have let toBytes answer for nil too, since Value's accessors give the empty value for another kind, but a separate reading shows the intent better.

The order of the pairs has no effect on the result, because a Value holds exactly one kind and no getter lists a kind twice. Reusing the dictionary handle as the target of GetDictionary also stays safe. The value is fetched into the local Value before the target is assigned, and the key and the dictionary are not used again after that assignment. For GetString, the line ends are still converted before the assignment, so a stored "a\nb" comes back as "a\rb".

The comment above the helper has to change with it. The old warning about a changed output no longer applies, since the scratch Value never leaves the function, and the new comment should say that this is where the caller's variable is written. The remarks about whole numbers, line ends and nil still hold and stay in the getters they belong to. The signatures of the getters do not change, so the code that calls them needs no adjustment.

Tests should pin down the contract rather than the helper, which is local to the file. For each typed getter, a preset variable should survive both a missing key and a value of a kind it does not accept, with a false result each time. GetDouble should accept a Double and an Int32 but refuse an Int64 and a Single, and GetInteger should refuse a Double. GetBinary should empty a filled array on nil, copy stored bytes and refuse a string. Those checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -9,15 +9,30 @@
 #include "platform/Color.h"
 #include "platform/Text.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace DictionaryExtensions {
 
 namespace {
 
-// The stored value when the key exists and holds that kind.
-bool getKind(const Dictionary &dictionary, const QString &key, Value::Kind kind, Value &out)
+// Looks the key up once and assigns what the reading paired with the stored kind returns. The
+// typed getters write the caller's variable only here, so a missing key, or a kind that has no
+// reading in the list, leaves it as it was.
+template <typename T>
+bool getKind(const Dictionary &dictionary, const QString &key, T &value,
+             std::initializer_list<std::pair<Value::Kind, T (*)(const Value &)>> readings)
 {
-    // The kind is tested after the fetch, so out may be changed even when the result is false.
-    return GetValue(dictionary, key, out) && out.is(kind);
+    Value v;
+    if (!GetValue(dictionary, key, v))
+        return false;
+    for (const auto &[kind, read] : readings) {
+        if (v.is(kind)) {
+            value = read(v);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -33,88 +48,56 @@
 
 bool GetInteger(const Dictionary &dictionary, const QString &key, qint32 &value)
 {
-    Value v;
-    if (!getKind(dictionary, key, Value::Kind::Int32, v))
-        return false;
-    value = v.toInt32();
-    return true;
+    return getKind(dictionary, key, value,
+                   {{Value::Kind::Int32, [](const Value &v) { return v.toInt32(); }}});
 }
 
 bool GetDouble(const Dictionary &dictionary, const QString &key, double &value)
 {
-    Value v;
-    if (!GetValue(dictionary, key, v))
-        return false;
     // A whole number is accepted as well: a stored Int32 3 gives 3.0. GetInteger does not do the
     // reverse and refuses a Double.
-    if (v.is(Value::Kind::Double))
-        value = v.toDouble();
-    else if (v.is(Value::Kind::Int32))
-        value = double(v.toInt32());
-    else
-        return false;
-    return true;
+    return getKind(dictionary, key, value,
+                   {{Value::Kind::Double, [](const Value &v) { return v.toDouble(); }},
+                    {Value::Kind::Int32, [](const Value &v) { return double(v.toInt32()); }}});
 }
 
 bool GetBoolean(const Dictionary &dictionary, const QString &key, bool &value)
 {
-    Value v;
-    if (!getKind(dictionary, key, Value::Kind::Bool, v))
-        return false;
-    value = v.toBool();
-    return true;
+    return getKind(dictionary, key, value,
+                   {{Value::Kind::Bool, [](const Value &v) { return v.toBool(); }}});
 }
 
 bool GetString(const Dictionary &dictionary, const QString &key, QString &value)
 {
-    Value v;
-    if (!getKind(dictionary, key, Value::Kind::String, v))
-        return false;
     // The caller gets the text as Text::toCR returns it, which may differ from the stored one.
-    value = Text::toCR(v.toString());
-    return true;
+    return getKind(dictionary, key, value,
+                   {{Value::Kind::String, [](const Value &v) { return Text::toCR(v.toString()); }}});
 }
 
 bool GetDictionary(const Dictionary &dictionary, const QString &key, Dictionary &value)
 {
-    Value v;
-    if (!getKind(dictionary, key, Value::Kind::Dictionary, v))
-        return false;
-    value = v.toDictionary();
-    return true;
+    return getKind(dictionary, key, value,
+                   {{Value::Kind::Dictionary, [](const Value &v) { return v.toDictionary(); }}});
 }
 
 bool GetColor(const Dictionary &dictionary, const QString &key, Color &value)
 {
-    Value v;
-    if (!getKind(dictionary, key, Value::Kind::Color, v))
-        return false;
-    value = v.toColor();
-    return true;
+    return getKind(dictionary, key, value,
+                   {{Value::Kind::Color, [](const Value &v) { return v.toColor(); }}});
 }
 
 bool GetBinary(const Dictionary &dictionary, const QString &key, QByteArray &value)
 {
-    Value v;
-    if (!GetValue(dictionary, key, v))
-        return false;
     // Nil counts as present but empty: value is cleared and the result is true.
-    if (v.isNil())
-        value.clear();
-    else if (v.is(Value::Kind::Bytes))
-        value = v.toBytes();
-    else
-        return false;
-    return true;
+    return getKind(dictionary, key, value,
+                   {{Value::Kind::Nil, [](const Value &) { return QByteArray(); }},
+                    {Value::Kind::Bytes, [](const Value &v) { return v.toBytes(); }}});
 }
 
 bool GetCollection(const Dictionary &dictionary, const QString &key, Collection &value)
 {
-    Value v;
-    if (!getKind(dictionary, key, Value::Kind::Collection, v))
-        return false;
-    value = v.toCollection();
-    return true;
+    return getKind(dictionary, key, value,
+                   {{Value::Kind::Collection, [](const Value &v) { return v.toCollection(); }}});
 }
 
 void BinaryValue(Dictionary &dictionary, const QString &key, const QByteArray &bytes)
